The probe view in the engine tests records what the frame loop does by building a new text in every update, late update and draw. Each search of the record then compares whole strings. The cost grows with the number of frames and views a test runs, although the same few texts return each time. Recording these per-frame calls should build no text, and counting entries should stay cheap in a long run. Order, wording and counts must read as they do now, and a run of several hundred frames should be covered by a test.

ProbeView sits on the hottest path these tests have. The engine calls update, lateUpdate and draw on a view frame after frame, and each of the three concatenates a fixed word with label_ and pushes the resulting std::string into the log. For a view labelled "A", every frame that updates and draws it produces "update A", "late A" and "draw A" afresh, although none of the three texts can differ from those of the frame before.

The reading side repeats the cost. countOf in the fixture runs std::count over a vector of strings, so each question compares the wanted text with every stored entry. A test that asks three questions after a long run walks all the strings three times. None of this is dramatic at the frame counts of a small test, and I have no timing to quote. It is still work that scales with frames times views and yields nothing new after the first frame.

The texts are known when the view is made, because the label arrives in the constructor. So I want the log to hold numbers instead of texts. A small class, ProbeLog, keeps a table that gives every distinct text one number, and its entries are a vector of those numbers. A view asks for the numbers of its three per-frame texts in its constructor and keeps them in updateId_, lateId_ and drawId_. Recording a frame call then means pushing one integer.

The obvious smaller step is to keep the vector of strings and store the three finished texts as members of the view. That saves the concatenation, but every push still copies a string into the log, and countOf still compares strings. It would treat half of the problem and leave the log as large as before.

Another possibility is a struct with an enum for the kind of call, a label pointer and coordinates. It would be compact too, but the mouse entries carry positions and buttons, and the tests state their expectations as plain texts such as "press 1,2 0". I would need a formatter for every kind and a way to match a text against a struct. Numbering whole texts avoids both, and the expected values in the tests stay exactly as they are written.

The calls that happen rarely do not need the treatment. The destructor still builds "delete " plus the label, and activate does the same with its own word. For these, ProbeLog has a second push_back that takes a text and looks up its number itself. Because that overload has the vector's name, code that records a text through push_back compiles as it stands. I keep the faster overload for the three calls the frame loop repeats.

Clearing needs care. Tests clear the log while views are alive and then let the engine run on, and those views still hold numbers they obtained earlier. ProbeLog::clear therefore empties the entries and leaves the table of texts alone. If it dropped the table as well, a number held by a view would point at nothing, or at whichever text came to take its place. A new test pins this by recording through an old number after a clear and reading back the right text.

Lifetime is the other point. The views write "delete ..." from their destructors, so the log has to outlive the engine that owns them. The fixture already declares the log before the EngineFixture, and its comment says why. The window-close test keeps its events ahead of its fixture for the same reason. Both declarations stay where they are and only change type. In ProbeView the three numbers are declared after label_ and log_, so label_ is already initialised when their initialisers use it.

Here is a concrete case. Suppose a view "A" is updated in 600 frames. At present the log gains 600 separately built strings reading "update A", and countOf("update A") compares the text with each entry, those of the other calls included, to arrive at 600. With ProbeLog, the text is built once in the constructor and given a number, 600 copies of that number are pushed, and countOf does one map lookup followed by integer comparisons. The answer is 600 both ways.

A text that was never recorded has two forms now. It may have no number at all, in which case countOf returns 0 straight after the lookup. Or it may have a number because a view reserved it, while no entry carries it. In the window-close test, the view "Next" reserves "update Next" when it is built, and the check expects that its update never runs. The integer count gives 0 there, just as the string count does today, because reserving a number records nothing.

The tests that compare whole stretches of the log need a way to get texts back. texts() returns all of them, while first(n) and last(n) return the start and the end. They replace the iterator ranges such as log.end() - 4 and log.begin() + 3. Those ranges have a flaw of their own: on a log with fewer entries, the iterator lands outside the vector, which is undefined behaviour. With two entries in the log, last(4) returns those two texts, so EXPECT_EQ fails and prints them instead of reading stray memory.

No expectation changes. The draw-order test still compares the complete log with c.drawn, the pop test still compares it with its six expected entries, and the mouse test still looks at the last six entries after checking the size. Reading through texts() builds a vector of strings, but that happens once per comparison and not once per frame, so it is the right place to pay for the text.

The new class deserves a test of its own, since every other check that reads the log now depends on it. It should pin that equal texts share a number and different ones do not, that asking for a number records nothing, that both overloads of push_back keep the order, and that counting matches the whole text and not a prefix. It should also show that last with too large a number returns everything there is.

I also want one long run through the real loop, as that is the case the recording is meant for. A single view that quits at frame 600 should show 600 updates and one activation. The frame in which a quit is requested is not drawn, which is also what the window-close test expects of the closing frame, so I expect 599 draws and 599 presents. The platform's clock moves forward when the engine sleeps, so those frames take no real waiting time. The test guards the recording at length and also states the relation between updates, draws and presents over many frames.

@@ -13,26 +13,75 @@
 namespace drav::test {
 namespace {
 
+// What the probes of one test saw, in order. The engine calls a view several times in
+// a frame, so an entry is only the number of its text: a view asks once for the numbers
+// of the texts it records frame after frame, and recording them builds no string.
+class ProbeLog {
+public:
+    using Id = std::size_t;
+
+    // The number of a text, the same each time it is asked for. Records nothing.
+    Id idOf(const std::string& text) {
+        const auto [it, added] = ids_.try_emplace(text, texts_.size());
+        if (added) texts_.push_back(text);
+        return it->second;
+    }
+    void push_back(Id id) { entries_.push_back(id); }
+    void push_back(const std::string& text) { entries_.push_back(idOf(text)); }
+    // Drops the entries; the numbers stay good, for the views that hold them.
+    void clear() { entries_.clear(); }
+    std::size_t size() const { return entries_.size(); }
+
+    // How many entries have exactly this text.
+    std::size_t countOf(const std::string& text) const {
+        const auto it = ids_.find(text);
+        if (it == ids_.end()) return 0;
+        return std::count(entries_.begin(), entries_.end(), it->second);
+    }
+    // The texts of all entries, of the first n and of the last n (fewer when the log
+    // is shorter), oldest first.
+    std::vector<std::string> texts() const { return range(0, size()); }
+    std::vector<std::string> first(std::size_t n) const { return range(0, std::min(n, size())); }
+    std::vector<std::string> last(std::size_t n) const { return range(size() - std::min(n, size()), size()); }
+
+private:
+    std::vector<std::string> range(std::size_t from, std::size_t to) const {
+        std::vector<std::string> out;
+        out.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) out.push_back(texts_[entries_[i]]);
+        return out;
+    }
+
+    std::map<std::string, Id> ids_;
+    std::vector<std::string> texts_;  // by number
+    std::vector<Id> entries_;
+};
+
 // A view that records what the engine does with it.
 class ProbeView : public UIView {
 public:
-    ProbeView(UIEngine& engine, std::string label, std::vector<std::string>& log)
-        : UIView(engine), label_(std::move(label)), log_(log) {
+    ProbeView(UIEngine& engine, std::string label, ProbeLog& log)
+        : UIView(engine),
+          label_(std::move(label)),
+          log_(log),
+          updateId_(log.idOf("update " + label_)),
+          lateId_(log.idOf("late " + label_)),
+          drawId_(log.idOf("draw " + label_)) {
         name = label_;
     }
     ~ProbeView() override { log_.push_back("delete " + label_); }
 
     bool update(float dt) override {
         dts.push_back(dt);
-        log_.push_back("update " + label_);
+        log_.push_back(updateId_);
         if (onUpdate) onUpdate(dt);
         return passUpdates;
     }
     bool lateUpdate(float) override {
-        log_.push_back("late " + label_);
+        log_.push_back(lateId_);
         return passUpdates;
     }
-    void draw(UICanvas&) override { log_.push_back("draw " + label_); }
+    void draw(UICanvas&) override { log_.push_back(drawId_); }
     bool isTransparent() override { return transparent; }
     void activate() override {
         UIView::activate();
@@ -64,7 +113,11 @@
 
 private:
     std::string label_;
-    std::vector<std::string>& log_;
+    ProbeLog& log_;
+    // The numbers of the texts recorded in every frame.
+    const ProbeLog::Id updateId_;
+    const ProbeLog::Id lateId_;
+    const ProbeLog::Id drawId_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -86,11 +139,48 @@
             if (++*count == frame) engine().state->quitRequested = true;
         };
     }
-    std::size_t countOf(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
-
-    std::vector<std::string> log;  // outlives the engine, whose views write to it
+    std::size_t countOf(const std::string& entry) const { return log.countOf(entry); }
+
+    ProbeLog log;  // outlives the engine, whose views write to it
     EngineFixture f;
 };
+
+TEST(ProbeLogTest, EntriesKeepTheirOrderAndCountByTheirWholeText) {
+    ProbeLog entries;
+    const ProbeLog::Id update = entries.idOf("update A");
+    EXPECT_EQ(entries.idOf("update A"), update);
+    EXPECT_NE(entries.idOf("update AB"), update);
+    EXPECT_EQ(entries.size(), 0u);  // asking for a number records nothing
+    EXPECT_EQ(entries.countOf("update A"), 0u);
+
+    entries.push_back(update);
+    entries.push_back("close A");
+    entries.push_back("update A");
+    const std::vector<std::string> all{"update A", "close A", "update A"};
+    EXPECT_EQ(entries.texts(), all);
+    EXPECT_EQ(entries.countOf("update A"), 2u);
+    EXPECT_EQ(entries.countOf("update"), 0u);
+    EXPECT_EQ(entries.first(2), (std::vector<std::string>{"update A", "close A"}));
+    EXPECT_EQ(entries.last(2), (std::vector<std::string>{"close A", "update A"}));
+    EXPECT_EQ(entries.last(5), all);
+
+    // A view that lives on after a clear records with the number it has.
+    entries.clear();
+    EXPECT_TRUE(entries.texts().empty());
+    entries.push_back(update);
+    EXPECT_EQ(entries.texts(), std::vector<std::string>{"update A"});
+}
+
+TEST_F(EngineTest, ALongRunIsRecordedFrameByFrame) {
+    ProbeView* a = push("A");
+    quitAtFrame(a, 600);
+    engine().run(60);
+    EXPECT_EQ(countOf("activate A"), 1u);
+    EXPECT_EQ(countOf("update A"), 600u);
+    // The quitting frame draws nothing.
+    EXPECT_EQ(countOf("draw A"), 599u);
+    EXPECT_EQ(platform().presents, 599);
+}
 
 TEST_F(EngineTest, ReadsTheThemeAndSetsTheWindowSize) {
     const UITheme& t = engine().theme();
@@ -228,8 +318,7 @@
     c->passUpdates = true;
     quitAtFrame(c, 1);
     engine().run(60);
-    const std::vector<std::string> updates(log.begin(), log.begin() + 3);
-    EXPECT_EQ(updates, (std::vector<std::string>{"update C", "update B", "update A"}));
+    EXPECT_EQ(log.first(3), (std::vector<std::string>{"update C", "update B", "update A"}));
     EXPECT_EQ(countOf("late A"), 1u);
 }
 
@@ -249,7 +338,7 @@
         for (std::size_t i = 0; i < c.transparent.size(); ++i) push("V" + std::to_string(i))->transparent = c.transparent[i];
         log.clear();
         engine().render();
-        EXPECT_EQ(log, c.drawn);
+        EXPECT_EQ(log.texts(), c.drawn);
     }
 }
 
@@ -267,7 +356,7 @@
     EXPECT_EQ(engine().run(60), 7);
     EXPECT_TRUE(engine().views.empty());
     const std::vector<std::string> expected{"update B", "late B", "close B", "delete B", "close A", "delete A"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.texts(), expected);
     EXPECT_EQ(engine().pendingPops, 0);
     EXPECT_FALSE(engine().state->running);
 }
@@ -350,8 +439,7 @@
     log.clear();
     engine().run(60);
     EXPECT_TRUE(engine().views.empty());
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{"close B", "delete B", "close A", "delete A"}));
+    EXPECT_EQ(log.last(4), (std::vector<std::string>{"close B", "delete B", "close A", "delete A"}));
 }
 
 TEST_F(EngineTest, RunWithNothingToShowEndsAtOnce) {
@@ -372,7 +460,7 @@
 TEST(EngineCloseTest, ACloseWithNoOneToAskEndsEveryLoopOfTheProgram) {
     for (Uint32 type : {Uint32(SDL_WINDOWEVENT), Uint32(SDL_QUIT)}) {
         // Before the engine: the views it deletes at the end still write here.
-        std::vector<std::string> events;
+        ProbeLog events;
         EngineFixture fixture;
         UIEngine& e = *fixture.engine;
         int leftAtOnce = 0;
@@ -393,7 +481,7 @@
         e.reset();
         e.pushView(std::make_unique<ProbeView>(e, "Next", events));
         e.run(60);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "update Next"), 0) << type;
+        EXPECT_EQ(events.countOf("update Next"), 0u) << type;
         EXPECT_EQ(leftAtOnce, 0) << type;
     }
 }
@@ -588,7 +676,7 @@
     const std::vector<std::string> expected{"press 1,2 0",   "release 3,4 2", "press 5,6 1",
                                             "press 7,8 1",   "move 9,10",     "wheel 40,50 0,35"};
     EXPECT_EQ(log.size() >= expected.size(), true);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 6, log.end()), expected);
+    EXPECT_EQ(log.last(6), expected);
     EXPECT_EQ(static_cast<ProbeView*>(engine().topView())->texts, std::vector<std::string>{"h\xC3\xA9"});
 }
 
